When the model tree has been folded away and the window shows it again, it opens at the design width, even if the user's window settings hold another width from an earlier run. A user who widened the tree has to drag it out again. A folded tree should reopen at the kept width. With no width kept, the design width should still apply.

setTreeShown works out the tree's width from what the splitter holds at that moment. With shown true, it takes the larger of sizes.value(0) and twipsToPixels(kTreeWidth, this). That is reasonable while the tree is open. Once the tree is folded, however, setTreeShown(false) has set its size to 0, so the maximum is always the design width. The user's own width still exists under kTreeSplitKey in the window settings, but this function never looks there. The window folds the tree after a start that preselects a model, and it unfolds it later, for example when the finder shows a unit, so this is an ordinary path. The loss probably lasts beyond the session too, because the splitter sizes are stored again on close.

I take the width from the settings rather than remembering it at the moment of folding. Remembering would need a new member in the class, and the splitter's sizes may not be settled if the fold comes before the first layout. The kept text has neither problem. The price is that a drag made in the same session before the fold is not recovered; the tree then opens at the width of the last run. That is a short interval during start-up, and the result is still closer to the user's choice than the design width.

restoreSplitter already reads and checks such a pair of sizes, so I move that check into keptSizes and let both readers share it. The rule stays the same: two whole numbers from 0 to kLargestPane whose sum is above 0. keptTreeWidth adds one condition, that the tree's own part is above 0, since a pair such as "0,900" passes the shared check but would leave the tree folded. With a null windowSettings, an unreadable text or a zero tree width, it returns the design width, as today.

Suppose the design width comes to 221 pixels, the settings hold "480,900", the window is 1400 wide and the folded splitter reports 0 and 1376. Then total is 1400, and the present code sets 221 and 1179. The new code sets 480 and 920. If the splitter instead reports 300 for a tree the user has dragged open, both versions use 300, because the settings are consulted only when the current size is 0.

A kept width may come from a larger screen and exceed total, so the units' share is now held at 0 or more instead of going negative; the splitter should then give the units their minimum, which is worth checking. fitLineNames still runs first, so a kept width that is too narrow for the line names is probably raised to the view's minimum. A test should fold and show the tree with a kept pair wider than the design, then with no settings, and then with a zero tree width, and expect the kept width in the first case and the design width in the other two.

@@ -60,10 +60,22 @@
     return split;
 }
 
+// The two sizes kept under `key`; nothing when none are kept or both are 0.
+std::optional<QList<int>> keptSizes(core::SettingsStore& kept, const char* key) {
+    auto sizes = parseIntList(kept.value(key, ""), 2, 0, kLargestPane);
+    if (!sizes || (*sizes)[0] + (*sizes)[1] == 0) return std::nullopt;
+    return sizes;
+}
+
 void restoreSplitter(QSplitter& splitter, core::SettingsStore& kept, const char* key) {
-    if (auto sizes = parseIntList(kept.value(key, ""), 2, 0, kLargestPane)) {
-        if ((*sizes)[0] + (*sizes)[1] > 0) splitter.setSizes(*sizes);
-    }
+    if (auto sizes = keptSizes(kept, key)) splitter.setSizes(*sizes);
+}
+
+// The tree's kept width, or `design` when none is kept.
+int keptTreeWidth(core::SettingsStore* kept, int design) {
+    if (!kept) return design;
+    const auto sizes = keptSizes(*kept, kTreeSplitKey);
+    return sizes && (*sizes)[0] > 0 ? (*sizes)[0] : design;
 }
 
 }  // namespace
@@ -221,10 +233,18 @@
         tree_->view()->fitLineNames();
     else
         tree_->view()->setMinimumWidth(0);
-    QList<int> sizes = treeSplit_->sizes();
-    int total = std::max(sizes.value(0) + sizes.value(1), width());
-    int tree = shown ? std::max(sizes.value(0), twipsToPixels(kTreeWidth, this)) : 0;
-    treeSplit_->setSizes({tree, total - tree});
+    const QList<int> sizes = treeSplit_->sizes();
+    const int total = std::max(sizes.value(0) + sizes.value(1), width());
+    int tree = 0;
+    if (shown) {
+        const int current = sizes.value(0);
+        const int design = twipsToPixels(kTreeWidth, this);
+        // A folded tree has no width of its own left; it opens at the one the user's settings keep.
+        tree = current > 0 ? std::max(current, design)
+                           : keptTreeWidth(options_.windowSettings, design);
+    }
+    // A width kept from a larger screen may be more than there is here.
+    treeSplit_->setSizes({tree, std::max(total - tree, 0)});
 }
 
 }  // namespace fennick::viewer
